The tests of the phone card check its waiting state by hand in two tests, and each of those tests asserts the empty QR picture twice in a row. The test where an address appears later never checks the waiting text it is named after, so a blank card would pass. Both tests should hold the waiting card to one shared description, and a failure should say at which moment it happened.

The waiting state of the phone card has three visible signs: the waiting text in the `qr` label, no pixmap in that label, and an empty `url` label. `StoppedServerShowsTheWaitingTextAndNoAddress` spells out all of them. The test with the later address repeats only some of them at three moments. After the screen is built and after the first timer pass it looks at the pixmap alone, and after `addresses.clear()` it looks at the pixmap and the `url` label. Both tests also contain the same `isNull()` assertion on two consecutive lines, where the second differs only in its failure message. `pixmap()` is a plain read, so the second assertion can find nothing that the first one misses.

The missing text check matters more than the repeated lines. Suppose that the emptied list made the card drop its picture and address but left the `qr` label blank. Under the present lines `isNull()` is true and the `url` text is `""`, so the test passes although the owner sees an empty card. With the text included, the comparison is `""` against the text that begins with "📶" and "Şəbəkə gözlənilir…", and the test fails. For a correct card with `running` set to false, the outcome is the same before and after: the text matches, the pixmap is null and the address is empty.

I put the three signs into one free function, `expect_waiting`, just above the first test that needs it. It takes the `App&` that `status_screen` returns and finds the labels with `named`, the lookup that the fixture's `part` uses as well. A separate fixture class would also work, but it would put tests of the same screen under another fixture name for the sake of three assertions. Because the helper is called three times in one test, a bare failure would point at the same line inside the helper each time. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`.

The amber colour, the 15 pixel size and the bold font stay in the stopped-server test, and so do the hint and the missing buttons. They describe how the text is styled and what surrounds it, and checking them once is enough. I also do not want to assert for a running server more than the test already claims, which is that the card waits just as it does without a server. The comment about an address that cannot be reached moves to the helper, because the empty label is now checked there.

The new expectation is that the waiting text is present for a running server with an empty list, both at the start and after an address has been shown. The screen declares one `show_no_address`, so both ways of having no address probably go through it and the text should match. The moment after `addresses.clear()` is the most valuable one to pin down, because there the label has to change back from a picture to a text.

@@ -218,17 +218,22 @@
 
 // ---- The phone address and its QR code.
 
+// The card while it has no address to offer: the waiting text instead of a picture. The address
+// label is empty too, so no address that cannot be reached stands under the waiting text. `when`
+// names the moment in a failure, since one test may look several times.
+void expect_waiting(App& a, const std::string& when) {
+  SCOPED_TRACE(when);
+  QLabel* qr = named<QLabel>(&a, "qr");
+  EXPECT_EQ(text(qr), "📶\nŞəbəkə gözlənilir…\nKompüter Wi-Fi-a və ya kabelə qoşulan kimi\nQR kod burada görünəcək");
+  EXPECT_TRUE(qr->pixmap().isNull()) << "no QR image held";
+  EXPECT_EQ(text(named<QLabel>(&a, "url")), "");
+}
+
 TEST_F(StatusTest, StoppedServerShowsTheWaitingTextAndNoAddress) {
-  status_screen(/*running=*/false);
-  EXPECT_EQ(text(part<QLabel>("qr")), "📶\nŞəbəkə gözlənilir…\nKompüter Wi-Fi-a və ya kabelə qoşulan kimi\nQR kod burada görünəcək");
+  expect_waiting(status_screen(/*running=*/false), "no server");
   EXPECT_EQ(part<QLabel>("qr")->palette().color(QPalette::WindowText), QColor(desktop::AMB));
   EXPECT_EQ(part<QLabel>("qr")->font().pixelSize(), 15);
   EXPECT_TRUE(part<QLabel>("qr")->font().bold());
-  EXPECT_TRUE(part<QLabel>("qr")->pixmap().isNull());
-  EXPECT_TRUE(part<QLabel>("qr")->pixmap().isNull()) << "no QR image held";
-  // The address label is emptied too, so no address that cannot be reached stands under the
-  // waiting text.
-  EXPECT_EQ(text(part<QLabel>("url")), "");
   EXPECT_EQ(text(part<QLabel>("url_hint")), "Bu kompüterdə kassa: \"🖥 Kassanı aç\" — internet / Wi-Fi lazım deyil");
   EXPECT_TRUE(captions(part<QWidget>("url_buttons")).empty());
   EXPECT_EQ(address_checks, 0);  // no server, no addresses asked for
@@ -268,10 +273,10 @@
 TEST_F(StatusTest, AnAddressAppearingLaterReplacesTheWaitingText) {
   // The list is empty by default, so a server is there but has no address to offer; the card then
   // waits just as it does without a server.
-  status_screen();  // the PC is not on a network yet
-  EXPECT_TRUE(part<QLabel>("qr")->pixmap().isNull());
-  fire(part<QTimer>("urls_timer"));
-  EXPECT_TRUE(part<QLabel>("qr")->pixmap().isNull());
+  App& a = status_screen();  // the PC is not on a network yet
+  expect_waiting(a, "screen just built");
+  fire(part<QTimer>("urls_timer"));
+  expect_waiting(a, "checked again, still no address");
 
   addresses = {"http://192.168.1.20:8790/"};  // Wi-Fi connected
   fire(part<QTimer>("urls_timer"));
@@ -289,9 +294,7 @@
   // of staying out of date.
   addresses.clear();  // network gone again
   fire(part<QTimer>("urls_timer"));
-  EXPECT_TRUE(part<QLabel>("qr")->pixmap().isNull());
-  EXPECT_TRUE(part<QLabel>("qr")->pixmap().isNull()) << "no QR image held";
-  EXPECT_EQ(text(part<QLabel>("url")), "");
+  expect_waiting(a, "network gone again");
 }
 
 TEST_F(StatusTest, AnUnchangedListLeavesThePhoneCardAlone) {
